The wire tests only ever run the MCP server with client roots enabled, so nothing at this level covers `--no-client-roots`. Add coverage for it with a client that declares the roots capability. On both the modern and the older protocol, a write that no root covers must end in the tool's own refusal, without a request for the client's folders, even if the client carries an answer or reports that its folders changed. A start-up root must still allow writes below it. Existing tests should keep running with client roots enabled, because they check the opposite behaviour.

The `BrixWire` fixture builds its `handlers` member with the initializer `{roots, false}`. The second argument is `noClientRoots`, so each test on this fixture runs with the negotiation switched on. The constructor of `handlers` passes that flag on to `ClientRoots`, whose contract says that a refused write never asks the client when the flag is set. Nothing here exercises that promise over the wire, and the literal `false` leaves a test no way to choose the other value.

The switch matters because it changes what a client sees. With the negotiation on, a refused write from a client with the roots capability can turn into a request for its folders. With it off, the same call has to end at once with the policy's refusal. If the flag stopped reaching the negotiation, a client would be asked although the user had ruled that out, and the present tests would still pass, since all of them expect the enabled behaviour.

The smallest opening is a constructor parameter on the fixture that defaults to `false`. The existing tests then build exactly the server they build today, and a small derived fixture passes `true`. The order of construction stays sound: members are initialised in declaration order, so `roots` exists before `handlers` takes a reference to it, and `handlers` exists before the harness asks for a server. The initializer for `handlers` simply moves from the member to the constructor.

I considered building a second `handlers` object and a second `Harness` inside each new test. That would repeat the server options with their silent log, and it would leave an unused server thread from the fixture running beside the one under test. Testing `ClientRoots` directly would be shorter, but it would say nothing about whether the flag survives the path through `handlers` and the server to the wire, which is the level these tests are for.

On the modern revision I send a `set` call for `outsideFile` with the value 2 and `kRootsCaps`. If I tried this on the present fixture, `noClientRoots` would be `false`, and the server would probably answer with an input request and a `requestState`. With the flag set, the result must be an error whose text contains `nincs írási gyökér`, and it must hold no `requestState`. I then send the same call with a roots answer attached that names `outside`. The server asked for nothing, so that answer must change nothing either: `expectUntouched` checks that the file still reads `b: 1` and that `roots` is still empty.

On the older revisions the server itself sends `roots/list` to the client, so the absence of that request is what has to be pinned down. `Harness::Call` already requires the next message to answer the request, and a count over everything written makes the claim explicit. The test for a refused roots request contains such a count as an inline loop. I move it into a fixture helper, `rootsAsks`, so that one test can expect 1 and the new ones 0 by the same measure. The old expectation keeps its value of 1.

The change notification deserves its own step in the legacy case. With client roots enabled, `notifications/roots/list_changed` makes the server ask again, and the existing test ends by expecting `roots/list` after it. With the flag set, the notification must not reopen the negotiation. So I make one refused write to `file`, send the notification, make a second refused write, and expect zero asks in total. The file must still read `port: 1` afterwards.

Switching off client roots must not switch off writing altogether, so a third case gives the server a start-up root. The fixture's `roots` is default-constructed, and `handlers` holds a reference to it, so assigning the result of `roots::New({project})` before any message is sent is enough. No call is running at that point. A `set` of `port` to 2 in `file` must then succeed and leave `port: 2` in the file, whereas a write to `outsideFile` must be refused with `nincs az írási gyökerek alatt`. That second refusal is the interesting one, because it has a different cause from an empty root list, and it too must not lead to an ask.

For the successful write I read `isError` with a default of `false`, because I have not confirmed that a result on the older revisions always carries the member. The file's content is the firm evidence that the write happened. I also rely on the copy assignment of `Roots` carrying the start-up directories over, which is what its declaration suggests.

Two comments have to follow the change. The one beside `roots` says there is no `--root`, which stops being true for the test that assigns one, and the opening description of the tests should mention the switch. Everything stays within the tests, and the server's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // `brix mcp` over the wire: roots are taken only as answers to the server's
-// own requests, a refused roots request leaves the tool's own refusal, and
-// the server's icon travels only with the handshake and discovery.
+// own requests, a refused roots request leaves the tool's own refusal,
+// --no-client-roots keeps the server from asking at all, and the server's
+// icon travels only with the handshake and discovery.
 #include <gtest/gtest.h>
 
 #include "brix/mcp/command.h"
@@ -18,13 +19,16 @@
 
 class BrixWire : public ::testing::Test {
 protected:
+    // noClientRoots: the server as started with --no-client-roots.
+    explicit BrixWire(bool noClientRoots = false) : handlers(roots, noClientRoots) {}
+
     TempDir tmp;
     std::string project = testsupport::realPath(tmp.path()) + "/project";
     std::string outside = testsupport::realPath(tmp.path()) + "/outside";
     std::string file = tmp.write("project/app.yaml", "port: 1\n");
     std::string outsideFile = tmp.write("outside/b.yaml", "b: 1\n");
-    roots::Roots roots;  // no --root
-    brix::handlers handlers{roots, false};
+    roots::Roots roots;  // no --root, unless a test assigns one
+    brix::handlers handlers;
     Harness h{[this] {
         mcp::ServerOptions options;
         options.log = [](std::string_view) {};
@@ -49,6 +53,12 @@
     void expectUntouched() {
         EXPECT_EQ(readFile(outsideFile), "b: 1\n");
         EXPECT_TRUE(roots.Empty()) << roots.String();
+    }
+    // How many roots/list requests the server has written so far.
+    int rootsAsks() {
+        int asks = 0;
+        for (const Json& line : h.Written()) asks += line.value("method", "") == "roots/list";
+        return asks;
     }
 };
 
@@ -120,15 +130,52 @@
 
     Json second = h.Call(2, "tools/call", setCall(file, 3));
     EXPECT_NE(refusal(second).find("nincs írási gyökér"), std::string::npos);
-    int asks = 0;
-    for (const Json& line : h.Written()) asks += line.value("method", "") == "roots/list";
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(rootsAsks(), 1);
     EXPECT_EQ(readFile(file), "port: 1\n");
 
     // A change notification makes it ask again.
     h.Notify("notifications/roots/list_changed");
     h.Request(3, "tools/call", setCall(file, 4));
     EXPECT_EQ(h.Next()["method"], "roots/list");
+}
+
+// With --no-client-roots a client that has roots is not asked for them.
+class BrixWireNoClientRoots : public BrixWire {
+protected:
+    BrixWireNoClientRoots() : BrixWire(true) {}
+};
+
+TEST_F(BrixWireNoClientRoots, ModernClientIsRefusedInsteadOfAsked) {
+    Json plain = h.Call(1, "tools/call", Modern(setCall(outsideFile, 2), kRootsCaps));
+    EXPECT_NE(refusal(plain).find("nincs írási gyökér"), std::string::npos) << plain.dump();
+    EXPECT_FALSE(plain["result"].contains("requestState")) << plain.dump();
+    // An answer carried all the same is not taken over.
+    Json carried = h.Call(2, "tools/call", Modern(withAnswer(setCall(outsideFile, 2), outside), kRootsCaps));
+    EXPECT_NE(refusal(carried).find("nincs írási gyökér"), std::string::npos) << carried.dump();
+    expectUntouched();
+}
+
+TEST_F(BrixWireNoClientRoots, LegacyClientIsNotAskedEvenAfterAChange) {
+    h.Initialize("2025-11-25", kRootsCaps);
+    Json first = h.Call(1, "tools/call", setCall(file, 2));
+    EXPECT_NE(refusal(first).find("nincs írási gyökér"), std::string::npos) << first.dump();
+    h.Notify("notifications/roots/list_changed");
+    Json second = h.Call(2, "tools/call", setCall(file, 3));
+    EXPECT_NE(refusal(second).find("nincs írási gyökér"), std::string::npos) << second.dump();
+    EXPECT_EQ(rootsAsks(), 0);
+    EXPECT_EQ(readFile(file), "port: 1\n");
+}
+
+TEST_F(BrixWireNoClientRoots, TheStartUpRootStillAllowsWrites) {
+    roots = roots::New({project}).value();
+    h.Initialize("2025-11-25", kRootsCaps);
+    Json inside = h.Call(1, "tools/call", setCall(file, 2))["result"];
+    EXPECT_FALSE(inside.value("isError", false)) << inside.dump();
+    EXPECT_EQ(readFile(file), "port: 2\n");
+    Json other = h.Call(2, "tools/call", setCall(outsideFile, 2));
+    EXPECT_NE(refusal(other).find("nincs az írási gyökerek alatt"), std::string::npos) << other.dump();
+    EXPECT_EQ(rootsAsks(), 0);
+    EXPECT_EQ(readFile(outsideFile), "b: 1\n");
 }
 
 TEST_F(BrixWire, TheIconTravelsOnlyWithHandshakeAndDiscovery) {
